The varied benchmark source does not hold together as a program. `if` and `while` lines open blocks that nothing ever closes, so the nesting grows with the size of the text. `} else {` appears without an open `if`, `break` appears outside loops, indentation is random, and a random name can spell a keyword such as `do`.

The varied text should nest like real source: bounded depth, matching indentation, every block closed by the end, and names that are not the language words the generator itself writes. Line lengths must stay as they are. The text for a given seed may change.

`VariedLines` builds its text one line at a time and remembers nothing between lines except the state of the random engine. `line()` draws an indentation of zero to three levels, appends whatever `statement()` returns, fills up to 36 characters with short statements, and accepts the result if it has at most 52 characters. Each line is plausible alone, but no line knows what came before it.

The clearest consequence is in the braces. In `statement()`, case 1 returns an `if` that ends in an open brace and case 2 does the same for `while`. The one case that begins with a closing brace is case 5, and it returns `} else {`, which closes one block and opens another. The balance therefore only ever goes up. The number of unclosed blocks grows with the length of the text, and the file scanner and line scanner benchmarks ask for 10 MiB and 1 MiB of it. A measurement that reacts to nesting would see something that no real program contains.

Three smaller faults have the same cause. Case 5 can come up when no `if` is open, even on the first line. Case 7 puts a `break` wherever it is drawn, inside a loop or not. The indentation is a separate draw, so it says nothing about the depth. There is also a fault in `identifier()`: it joins random letters and digits without looking at the result, so two letters can come out as `do`, `if` or `or`.

Take a first line for which the indentation draw gives 1 and the statement draw gives 5. Today it starts with two blanks and `} else {`, which is ten characters, and is then filled with short statements to at least 36. It closes a block that was never opened. With the new rules no block is open at that point, so the draw that would lead to an `else` falls back to an ordinary statement, and the line starts at column zero.

I want the class to keep a stack of the blocks that are open, each marked as an `if`, an `else` or a `while`. A bare depth counter would be enough for the braces and the indentation, but it could not tell whether an `else` is allowed or whether a `break` has a loop around it. With the kinds on the stack, an `else` requires an `if` on top and replaces it, so the same `if` can't get a second one. A `break` requires a `while` anywhere in the stack.

Rejection of long lines is the part that needs care. `line()` drops a whole candidate when it exceeds 52 characters and draws again. If the code that writes the text also pushed and popped blocks, a dropped `if` would leave a block on the stack that never reached the output. So I separate three things: choosing what the line does to the blocks, drafting its text from the present stack, and applying the effect. The last happens only once the line is accepted. Copying the stack and restoring it after a rejection would also work, but it is easier to get wrong when another return path is added.

The choice comes from a draw of twelve values, as the statement did before. One value opens an `if`, one opens a `while`, one turns an `if` into its `else`, and two close the innermost block. Where a move is not possible, the line is an ordinary statement instead. Opening and closing have the same weight, so the depth should wander over its whole range instead of sticking at one end. Lines with long conditions are dropped more often than closing lines, which probably pulls the depth down a little, and I accept that.

I cap the depth at three. The indentation today goes from zero to three levels of two blanks, so the widest margin remains six characters and the room for text on a line does not shrink. A line that closes a block or starts with `} else {` stands one level further out, where the opening line stood. A lone `}` would fall far short of 36 characters, so the closing line takes the same filler as the others. These statements come after the brace and belong to the surrounding block, which is valid.

For names I compare each finished identifier with the words that the generated texts use as keywords, and draw again on a match. If the draws give `d` and then `o`, an assignment today can begin with `do = `; after the change that name is discarded and another is drawn. The list holds thirteen words and the loop nearly always ends on the first pass. I considered giving every name a prefix or a minimum length, but that would remove the short and irregular names that make this corpus useful against branch prediction. The words inside comments and quoted texts use the same method, so they avoid the keywords too, which does no harm.

Case 7 still has a job outside loops. There, the body of the `if (not ...)` becomes a short statement instead of `break;`. I draw this body into a local variable before I draw the name, so the order of these two draws does not depend on how a compiler evaluates a chain of `+`.

The end of the text needs its own step. `generateVariedSource` stops at the first line end at or past `bytes`, and up to three blocks may be open by then. It then asks for closing lines until none is open. Cutting the text short to leave room for them would mean guessing how many are needed, while the function promises only about `bytes`. A request for zero bytes still returns an empty string, because no line is drawn and no block is open.

This invalidates the present reserve of 80 spare characters. A line with its newline has at most 53, so the last ordinary line overshoots by at most 52, and three closing lines add at most 159. For a request of 100 bytes the text can reach 311 characters, whereas today it ends at 152 at most. I derive the reserve from the depth and length limits: four lines of 53 characters give 212 spare, and the text still never reallocates. Writing it with the limits keeps it correct if one of them changes.

The text for a given seed changes, so timings of the varied corpus can't be compared directly with earlier ones. The benchmarks that use it ask for a size and the default seed, and both calls keep working unchanged. The same seed still leads to the same sequence of draws, because the new state depends only on earlier draws. I leave the plain generator alone, since it draws from a fixed table of whole statements and serves as the predictable counterpart.

A test should walk the varied text for several seeds and sizes and skip comments and quoted texts. It should check that the brace depth never drops below zero, never exceeds four and ends at zero. Four is right because the one-line `if (not ...)` opens and closes its own brace inside up to three blocks. It should also check that each line has 36 to 52 characters, that each `} else {` closes an `if`, that each `break` has a `while` around it, and that two calls with the same seed agree. A small size such as 1 is worth including, because the only ordinary line may itself open a block.

@@ -5,6 +5,7 @@
 #include <array>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace Bench {
 namespace {
@@ -12,8 +13,9 @@
 // Builds benchmark text from seeds alone, in two ways. The plain generator draws whole statements
 // from this fixed table, and the line-count variant joins its output under rising seeds and cuts
 // it at a line end. The varied generator composes each line from random lexemes, through small
-// methods that share one engine, and keeps only lines within a length range. The order of draws
-// decides the text, so adding or moving one changes what follows for a given seed.
+// methods that share one engine, and keeps only lines within a length range. It also remembers the
+// blocks it has opened, so its text nests like a program and has closed every block at its end. The
+// order of draws decides the text, so adding or moving one changes what follows for a given seed.
 constexpr std::array<std::string_view, 12> kStatements = {
     "int count = 0;",
     "real ratio = 3.5e-2;",
@@ -71,35 +73,103 @@
 
 namespace {
 
-/// One random program of the language at a time, line by line.
+/// One random program of the language at a time, line by line. Blocks nest at most kMaxDepth deep,
+/// an "else" follows only an open "if", and a "break" stands only inside a "while".
 class VariedLines {
  public:
+  static constexpr std::size_t kMinLine = 36;
+  static constexpr std::size_t kMaxLine = 52;
+  static constexpr std::size_t kMaxDepth = 3;
+
   explicit VariedLines(unsigned seed) : rng_(seed) {}
 
-  /// One line of 36 to 52 characters (without its "\n"), most about 43.
+  /// Whether a block opened by an earlier line still waits for its "}".
+  bool blockOpen() const { return !open_.empty(); }
+
+  /// One line of kMinLine to kMaxLine characters (without its "\n"), most about 43.
   std::string line() {
     // A line that is too long is dropped whole, indentation included, since cutting it could split
-    // a lexeme. A start of 35 characters that gains " read(x);" passes at 44.
+    // a lexeme. A start of 35 characters that gains " read(x);" passes at 44. The open blocks
+    // change only with a line that is kept.
     for (;;) {
-      std::string out(static_cast<std::size_t>(roll(0, 3)) * 2, ' ');
-      out += statement();
-      while (out.size() < 36) out += " " + shortStatement();
-      if (out.size() <= 52) return out;
-    }
+      const Step step = nextStep();
+      std::string out = draft(step);
+      if (out.size() <= kMaxLine) {
+        take(step);
+        return out;
+      }
+    }
+  }
+
+  /// A line of the same length range that closes the innermost block; one must be open.
+  std::string closingLine() {
+    std::string out = draft(Step::Close);
+    while (out.size() > kMaxLine) out = draft(Step::Close);
+    take(Step::Close);
+    return out;
   }
 
  private:
+  enum class Block { If, Else, While };
+  /// What a line does to the open blocks.
+  enum class Step { Stay, OpenIf, OpenWhile, Else, Close };
+
+  // Opening and closing are equally likely, so the depth wanders over its whole range. A step that
+  // the open blocks don't allow becomes an ordinary statement.
+  Step nextStep() {
+    const bool room = open_.size() < kMaxDepth;
+    switch (roll(0, 11)) {
+      case 0: return room ? Step::OpenIf : Step::Stay;
+      case 1: return room ? Step::OpenWhile : Step::Stay;
+      case 2: return (blockOpen() && open_.back() == Block::If) ? Step::Else : Step::Stay;
+      case 3:
+      case 4: return blockOpen() ? Step::Close : Step::Stay;
+      default: return Step::Stay;
+    }
+  }
+  // The text for a step, filled up to kMinLine but perhaps too long. Leaves the open blocks alone.
+  std::string draft(Step step) {
+    // A line that begins with "}" stands where the line that opened the block stood.
+    const bool outdented = step == Step::Else || step == Step::Close;
+    const std::size_t depth = outdented ? open_.size() - 1 : open_.size();
+    std::string out(depth * 2, ' ');
+    switch (step) {
+      case Step::Stay: out += statement(); break;
+      case Step::OpenIf: out += "if (" + condition() + ") {"; break;
+      case Step::OpenWhile: out += "while (" + condition() + ") do {"; break;
+      case Step::Else: out += "} else {"; break;
+      case Step::Close: out += "}"; break;
+    }
+    while (out.size() < kMinLine) out += " " + shortStatement();
+    return out;
+  }
+  void take(Step step) {
+    switch (step) {
+      case Step::Stay: break;
+      case Step::OpenIf: open_.push_back(Block::If); break;
+      case Step::OpenWhile: open_.push_back(Block::While); break;
+      case Step::Else: open_.back() = Block::Else; break;
+      case Step::Close: open_.pop_back(); break;
+    }
+  }
+  bool inLoop() const { return std::find(open_.begin(), open_.end(), Block::While) != open_.end(); }
+
   int roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool chance(int percent) { return roll(0, 99) < percent; }
 
   std::string identifier() {
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     static constexpr std::string_view kInside = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string out(1, kLetters[static_cast<std::size_t>(roll(0, static_cast<int>(kLetters.size()) - 1))]);
-    for (int n = roll(0, 8); n > 0; --n) {
-      out += kInside[static_cast<std::size_t>(roll(0, static_cast<int>(kInside.size()) - 1))];
-    }
-    return out;
+    // The words that the generated texts use as keywords; a name that hits one is drawn again.
+    static constexpr std::array<std::string_view, 13> kReserved = {
+        "and", "break", "do", "else", "if", "int", "not", "or", "program", "read", "real", "while", "write"};
+    for (;;) {
+      std::string out(1, kLetters[static_cast<std::size_t>(roll(0, static_cast<int>(kLetters.size()) - 1))]);
+      for (int n = roll(0, 8); n > 0; --n) {
+        out += kInside[static_cast<std::size_t>(roll(0, static_cast<int>(kInside.size()) - 1))];
+      }
+      if (std::find(kReserved.begin(), kReserved.end(), out) == kReserved.end()) return out;
+    }
   }
   std::string digits(int most) {
     std::string out;
@@ -160,21 +230,23 @@
       default: return "write(" + operand() + ");";
     }
   }
+  // A statement that is complete in itself, so the open blocks stay as they are.
   std::string statement() {
-    switch (roll(0, 11)) {
+    switch (roll(0, 8)) {
       case 0: return (chance(50) ? "int " : "real ") + identifier() + " = " + number() + ";";
-      case 1: return "if (" + condition() + ") {";
-      case 2: return "while (" + condition() + ") do {";
-      case 3: return "write(\"" + words(3) + "\", " + identifier() + ");";
-      case 4: return "/* " + words(5) + " */";
-      case 5: return "} else {";
-      case 6: return identifier() + " = " + expression(2) + "; /* " + words(1) + " */";
-      case 7: return "if (not " + identifier() + ") { break; }";
+      case 1: return "write(\"" + words(3) + "\", " + identifier() + ");";
+      case 2: return "/* " + words(5) + " */";
+      case 3: return identifier() + " = " + expression(2) + "; /* " + words(1) + " */";
+      case 4: {
+        const std::string body = inLoop() ? "break;" : shortStatement();
+        return "if (not " + identifier() + ") { " + body + " }";
+      }
       default: return identifier() + " = " + expression(roll(2, 5)) + ";";
     }
   }
 
   std::mt19937 rng_;
+  std::vector<Block> open_;  // innermost last
 };
 
 }  // namespace
@@ -182,10 +254,11 @@
 std::string generateVariedSource(std::size_t bytes, unsigned seed) {
   VariedLines lines(seed);
   std::string out;
-  // A line with its newline has at most 53 characters, so the overshoot fits in the 80 spare and
-  // the text never reallocates.
-  out.reserve(bytes + 80);
+  // The last ordinary line may run over, and each block still open then takes one line more. The
+  // spare room holds that many lines with their newlines, so the text never reallocates.
+  out.reserve(bytes + (VariedLines::kMaxDepth + 1) * (VariedLines::kMaxLine + 1));
   while (out.size() < bytes) out += lines.line() + "\n";
+  while (lines.blockOpen()) out += lines.closingLine() + "\n";
   return out;
 }
 
